Appending to a node text that is currently held as a variant can destroy what was there. When the stored string is too long for the compact text form, the next non-empty append throws the old content away and leaves just the new fragment, so a very long value silently loses its text. An append to any other stored value is also not atomic: if memory runs out partway, the original value has already been turned into text. Appending should keep the long text whole, and a failed append should leave the stored value as it was.

The problem sits in the branch of `TText::Append` that handles the forms `fVariant` and `fNone`. It takes `ToString()`, passes the result to `SetString`, and then lets the rest of the function work on the assumption that the text is now in one of the text forms. The comment above the branch says exactly that: the steps below always see a text form. That assumption does not hold for every variant.

`FSize` is written as a `quint32`, so a compact text cannot be longer than 4294967295 units. A longer string goes into a heap-allocated `QVariant` instead. `SetString` probably takes the same route when it receives such a string, so calling it from this branch leaves the form at `fVariant` with `FSize` at 0. The code then reads `Old` from `FSize`, gets 0, and treats the long text as if it were empty.

As an example, take a variant that holds a string of 4294967296 characters, and append "abc". Under the present lines `Old` is 0 and `Size` is 3, so the limit check passes. The form is neither owned form, so a new block with room for 16 units is allocated, no old units are copied into it, and `Clear` discards the variant. The field ends up holding "abc" and the long text is gone without any error. Under the new lines the three characters go onto the end of the stored string, which then has 4294967299 characters.

The second weakness is the order of the steps. `SetString(Old)` replaces the stored value before the larger block is allocated. If that later `AllocateText` throws `std::bad_alloc`, a field that held the integer 5 now holds the text "5", and an unassigned field has become an assigned empty text. The growing path for existing text is more careful, because it fills `Grown` completely before it calls `Clear`. The variant path should give the same guarantee.

I considered only adding a check after `SetString(Old)` that returns `SetVariant(Old + S.toString())` when the form is still `fVariant`. That would stop the loss, but it would leave the early conversion in place. It would also build a complete new string for every fragment once a text has passed the limit. The class declares that many appends cost linear time in all, and copying more than four billion characters per fragment goes against that.

So a variant that already holds a `QString` gets its fragment appended in place. `QVariant::data()` gives access to the contained string, and `QString::append` has its own growth policy, so repeated fragments do not each copy the text. `data()` also detaches, which matters because a copy of the variant may have been handed out through `ToVariant`; that copy must not change when the node's text grows. The `const_cast` is valid as long as the variant was created as a non-const object, which the setter that allocates it should ensure.

Every other variant, and an unassigned field, is converted to a local `QString` first. Its length plus the fragment's length decides what happens next. If the sum exceeds `MaxTextSize`, the joined string goes to `SetVariant`. This also covers a value that is not a string but whose text form alone is over the limit, which the present branch would lose in the same way. Otherwise one block is allocated for both parts and filled, and only then does `Clear` run. A failed allocation therefore leaves the integer or the unassigned state untouched.

The results for ordinary values must not move. Appending "a" to the integer 5 currently stores "5" in a block of its own and then grows it to 17 units, giving the Latin-1 text "5a". The new branch allocates 17 units once and writes both characters, so the text, the form and the capacity are the same. Appending "€" to 5 needs UTF-16 in both versions, because one unit above 0xFF decides the width. An unassigned field still starts with room for 16 units when the fragment is short.

The new branch needs the growth rule and the width-dependent write that the rest of `Append` already contains. Copying them would leave two versions of the capacity formula to keep in step, so both move into small helpers in the anonymous namespace. `GrownCapacity` keeps the present formula and its worked examples. `StoreUnits` writes a view at an offset, either narrowed to bytes or copied as UTF-16. `SetString` has the same pair of writes at offset 0, so it uses the helper too and its choice of form stays as it is. Since `GrownCapacity` relies on `std::min` and `std::max`, I include `<algorithm>` directly.

Two edge cases deserve attention. A variant can convert to an empty string; `StoreUnits` then receives an empty view, and its UTF-16 path skips `memcpy`, so a null source pointer never reaches it. An empty fragment does not get as far as the variant branch, because it is probably dealt with earlier in `Append`, and I leave that behaviour alone. In particular, appending nothing to a stored integer does not turn it into text.

The scanner calls `AppendLatin1`, which presumably decodes its bytes and passes them to `Append`, so a value assembled from several pieces of a document benefits without any change there. What a caller can notice is limited to two things: long text survives further fragments, and a failed append leaves a variant or an unassigned field in its earlier state. A long text remains a string variant afterwards, as it was before the append.

Tests should pin the ordinary cases first: the integer 5 with "a" gives "5a", 5 with "€" gives two correct characters, and an unassigned field with "abc" gives "abc", each followed by a second append to exercise the spare capacity. The allocation guarantee needs a `malloc` that can be made to fail, after which the value should still be the integer 5. The long text case needs more than 8 GB for the string alone, so it belongs in a test that is enabled deliberately. It should check the total length and both ends after two appends, because the second one confirms that the stored string keeps growing.

@@ -1,6 +1,7 @@
 // The texts of nodes: slices of a parsed document or text of their own in one compact form.
 #include "xml/VxXMLText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,27 @@
 {
     return Data ? *reinterpret_cast<const qsizetype*>(static_cast<const char*>(Data) - BlockHeader)
                 : 0;
+}
+
+// The capacity for a text of Old units that grows to Size units, with Size within MaxTextSize.
+// Grows by half plus 16 units: appending 10 to 100 units gives room for 166, and appending 5 to
+// nothing gives 16.
+qsizetype GrownCapacity(qsizetype Old, qsizetype Size)
+{
+    return std::min<qsizetype>(MaxTextSize, std::max<qsizetype>(Size, Old + Old / 2 + 16));
+}
+
+// Writes S into a text block from unit Offset on, narrowed to bytes when Latin1 is set. The block
+// must have room for it, and with Latin1 every unit of S must fit in a byte.
+void StoreUnits(void* Data, qsizetype Offset, QStringView S, bool Latin1)
+{
+    if (Latin1) {
+        char* L = static_cast<char*>(Data) + Offset;
+        for (qsizetype I = 0; I < S.size(); ++I)
+            L[I] = char(S[I].unicode());
+    } else if (!S.isEmpty()) {
+        std::memcpy(static_cast<char16_t*>(Data) + Offset, S.data(), size_t(S.size()) * 2);
+    }
 }
 
 // True when every UTF-16 unit fits in one Latin-1 byte. The empty view gives true.
@@ -141,16 +163,10 @@
     if (Size > 0) {
         // Text whose units all fit in a byte is narrowed to Latin-1: "ab" stores 2 bytes, while
         // "a€" stores 2 UTF-16 units.
-        if (FitsLatin1(S)) {
-            char* L = static_cast<char*>(AllocateText(Size, 1));
-            for (qsizetype I = 0; I < Size; ++I)
-                L[I] = char(S[I].unicode());
-            Own = L;
-        } else {
-            Own = AllocateText(Size, 2);
-            std::memcpy(Own, S.data(), size_t(Size) * 2);
-            Form = fUtf16Own;
-        }
+        const bool Latin1 = FitsLatin1(S);
+        Own = AllocateText(Size, Latin1 ? 1 : 2);
+        StoreUnits(Own, 0, S, Latin1);
+        Form = Latin1 ? fLatin1Own : fUtf16Own;
     }
     Clear();
     FData = Own;
@@ -203,10 +219,32 @@
             SetLatin1(nullptr, 0);
         return;
     }
-    // A variant or none is rewritten as own text first, so the steps below always see a text form.
+    // A string kept as a variant is one too long for the text forms. It grows in place, so further
+    // fragments neither lose it nor copy it each time.
+    if (FForm == fVariant) {
+        QVariant* V = const_cast<QVariant*>(static_cast<const QVariant*>(FData));
+        if (V->typeId() == QMetaType::QString) {
+            static_cast<QString*>(V->data())->append(S);
+            return;
+        }
+    }
+    // Any other variant, or none, is joined with S in one new block, so the steps below always see
+    // a text form. The block is filled before Clear, so a thrown bad_alloc leaves the old value in
+    // place.
     if (FForm == fVariant || FForm == fNone) {
-        const QString Old = ToString();
-        SetString(Old);
+        const QString Text = ToString();
+        const qsizetype Joined = Text.size() + S.size();
+        if (Joined > MaxTextSize)
+            return SetVariant(Text + S.toString());
+        const bool Narrow = FitsLatin1(Text) && FitsLatin1(S);
+        void* Own = AllocateText(GrownCapacity(Text.size(), Joined), Narrow ? 1 : 2);
+        StoreUnits(Own, 0, Text, Narrow);
+        StoreUnits(Own, Text.size(), S, Narrow);
+        Clear();
+        FData = Own;
+        FSize = quint32(Joined);
+        FForm = Narrow ? fLatin1Own : fUtf16Own;
+        return;
     }
     const qsizetype Old = qsizetype(FSize);
     const qsizetype Size = Old + S.size();
@@ -220,11 +258,7 @@
     // other width, is copied into a new block.
     const bool Owned = FForm == (Latin1 ? fLatin1Own : fUtf16Own);
     if (!Owned || TextCapacity(FData) < Size) {
-        // Grows by half plus 16 units: appending 10 to 100 units gives room for 166, and appending
-        // 5 to nothing gives 16.
-        const qsizetype Capacity =
-            std::min<qsizetype>(MaxTextSize, std::max<qsizetype>(Size, Old + Old / 2 + 16));
-        void* Grown = AllocateText(Capacity, Unit);
+        void* Grown = AllocateText(GrownCapacity(Old, Size), Unit);
         if (Latin1) {
             std::memcpy(Grown, FData, size_t(Old));
         } else if (IsLatin1()) {
@@ -239,14 +273,8 @@
         FData = Grown;
         FForm = Form;
     }
-    // Capacity is at least Size here, so both writes stay inside the block.
-    if (Latin1) {
-        char* L = const_cast<char*>(Latin1Data()) + Old;
-        for (qsizetype I = 0; I < S.size(); ++I)
-            L[I] = char(S[I].unicode());
-    } else {
-        std::memcpy(const_cast<char16_t*>(Utf16Data()) + Old, S.data(), size_t(S.size()) * 2);
-    }
+    // Capacity is at least Size here, so the write stays inside the block.
+    StoreUnits(const_cast<void*>(FData), Old, S, Latin1);
     FSize = quint32(Size);
 }
 
